The tests for Vorrat and Aufwandsgrenze leave several promises from their header comments unchecked. The store is not tested when filled to its last byte, when one answer has to push out several others, or when a new version has grown to the whole bound. The sharing of one text between readers is not tested either, nor is the count of networks. For the request budget, no test has a fractional wait above one second, or shows that someone who asks too early still gets in on time. Please cover these cases and a freshly made store, keeping the existing checks.

Vorrat promises more than the current checks exercise. Its header says that it is bounded in bytes, that the answers asked for least recently go first when a new one does not fit, and that an answer larger than the whole bound is not kept. The existing case works with entries of 40 bytes in a store of 100 and ends at 52 bytes. Two such entries make 80 bytes and a third would make 120, so the sum jumps over the bound and does not land on it. A store that wrongly refused to be exactly full would therefore pass.

To reach the bound I want sizes that divide it evenly. A one-character key, a one-character version and 23 characters of text make 25 bytes, so four entries make exactly 100. Having asked for a and then b, I add e with 48 characters, which is 50 bytes. Half the store must go, and since c and d are the ones not asked for, they are the right two. The entries a, b and e must remain, and bytes() must again be 100. This pins both directions at once: evicting one entry is too little, and evicting three is too much.

The same store then serves for a version that has grown. The entry for a takes 25 bytes at version 1, and at version 2 it has 98 characters, so it takes 100 bytes. That equals the bound and does not exceed it, so it must be kept while b and e leave. Afterwards anzahl() is 1 and bytes() is 100. If the old version's 25 bytes were still counted, bytes() would give it away. I deliberately do not test an oversized new version of an existing key, because the header does not say clearly what happens to the old one.

The alias Text is a shared pointer to a constant string, and the point of the store is that one text goes to many readers. Comparing contents would not notice a copy made on each lookup, so I compare the pointers from two calls of finde. After a 100-byte entry has displaced the first one, the reader must still hold its 38 characters. A use_count() of 1 then shows that the store has really let go of the text, and that bytes() is not hiding memory that is still held. The test is single-threaded, so that count is reliable.

For Aufwandsgrenze, the comment beside langsam says that Retry-After is whole seconds, rounded up, but the value checked there is 9 seconds, with one second already gone out of ten. That wait is whole to begin with, so cutting off the fraction would also give 9. With a rate of 0.25 and a bucket of one, asking 500 ms after the first request leaves 3.5 seconds to wait. Rounding up gives 4s, while truncation would give 3s and fail the new check.

The same sequence covers impatience. The network is refused at t0, at 500 ms and at 3500 ms, and must still be let in at four seconds, which is what the first refusal told it. Straight after that the bucket is empty again and the answer is 4s once more. I choose 0.25 and multiples of half a second because these values are exact in binary floating point. With a rate such as 0.1, a check at the precise moment of refill could depend on rounding in the last bit.

The number of accounts fits into the existing budget case. After all of a's requests at t0, including the refused one, konten() should be 1, and after b's first request it should be 2. Neither bucket is full at that moment, so cleaning up has no reason to drop either account. I leave out a check on when refilled accounts disappear, because the header does not state the interval and a guessed one would make the test brittle.

The empty store needs just two checks at the start of the existing case: finde gives nothing and bytes() is 0. Otherwise I prefer separate cases to extending that one, since its later expectations depend on the exact contents built up before them. Everything I need is already declared in the two headers, and the times stay made up, so the tests neither sleep nor read a clock.

@@ -23,6 +23,8 @@
 // Sizes count key, version and text: each entry below takes 40 bytes of the 100.
 TEST(Vorrat, BehaeltWasPasstUndVergisstZuerstDasAmLaengstenNichtGefragte) {
     Vorrat v(100);
+    EXPECT_FALSE(v.finde("a", "1"));
+    EXPECT_EQ(v.bytes(), 0u);
     v.lege_ab("a", "1", text('a', 38));
     v.lege_ab("b", "1", text('b', 38));
     ASSERT_TRUE(v.finde("a", "1")); // a is now the one asked for last
@@ -44,6 +46,43 @@
     EXPECT_EQ(v.bytes(), 52u);
 }
 
+// Four entries of 25 bytes fill the store to its last byte.
+TEST(Vorrat, WirdGanzVollUndRaeumtNurSovielWieNoetig) {
+    Vorrat v(100);
+    for (const char c : std::string("abcd")) {
+        v.lege_ab(std::string(1, c), "1", text(c, 23));
+    }
+    EXPECT_EQ(v.anzahl(), 4u);
+    EXPECT_EQ(v.bytes(), 100u);
+    ASSERT_TRUE(v.finde("a", "1"));
+    ASSERT_TRUE(v.finde("b", "1"));
+    // 50 bytes take the room of two: the two not asked for go, the others stay.
+    v.lege_ab("e", "1", text('e', 48));
+    EXPECT_FALSE(v.finde("c", "1"));
+    EXPECT_FALSE(v.finde("d", "1"));
+    EXPECT_TRUE(v.finde("a", "1"));
+    EXPECT_TRUE(v.finde("b", "1"));
+    EXPECT_TRUE(v.finde("e", "1"));
+    EXPECT_EQ(v.bytes(), 100u);
+    // A version grown to exactly the whole bound is kept, alone.
+    v.lege_ab("a", "2", text('A', 98));
+    EXPECT_TRUE(v.finde("a", "2"));
+    EXPECT_EQ(v.anzahl(), 1u);
+    EXPECT_EQ(v.bytes(), 100u);
+}
+
+TEST(Vorrat, TeiltDenTextUndLaesstIhnDemLeser) {
+    Vorrat v(100);
+    v.lege_ab("a", "1", text('a', 38));
+    const Text gelesen = v.finde("a", "1");
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(v.finde("a", "1"), gelesen); // the same text, not a copy
+    v.lege_ab("b", "1", text('b', 98));
+    EXPECT_FALSE(v.finde("a", "1"));
+    EXPECT_EQ(*gelesen, std::string(38, 'a'));
+    EXPECT_EQ(gelesen.use_count(), 1); // the store has let go of it
+}
+
 TEST(Aufwandsgrenze, VorratJeNetzDannNachschubUndWannWiederkommen) {
     const auto t0 = Aufwandsgrenze::Uhr::time_point{} + 1h;
     Aufwandsgrenze g(2.0, 3.0); // three at once, then two a second
@@ -51,7 +90,9 @@
         EXPECT_FALSE(g.frist("a", t0)) << i;
     }
     EXPECT_EQ(g.frist("a", t0), std::optional(1s));
+    EXPECT_EQ(g.konten(), 1u);
     EXPECT_FALSE(g.frist("b", t0)); // another network has its own
+    EXPECT_EQ(g.konten(), 2u);
     // A refused request costs nothing: half a second later one is there again.
     EXPECT_FALSE(g.frist("a", t0 + 500ms));
     EXPECT_TRUE(g.frist("a", t0 + 500ms));
@@ -66,5 +107,18 @@
     EXPECT_EQ(langsam.frist("a", t0 + 1s), std::optional(9s));
 }
 
+TEST(Aufwandsgrenze, FristRundetAufUndWirdEingehalten) {
+    const auto t0 = Aufwandsgrenze::Uhr::time_point{} + 1h;
+    Aufwandsgrenze g(0.25, 1.0); // one every four seconds
+    EXPECT_FALSE(g.frist("a", t0));
+    EXPECT_EQ(g.frist("a", t0), std::optional(4s));
+    // 3.5 seconds are left, then half a second: both are rounded up.
+    EXPECT_EQ(g.frist("a", t0 + 500ms), std::optional(4s));
+    EXPECT_EQ(g.frist("a", t0 + 3500ms), std::optional(1s));
+    // Having asked too early puts nothing off: the first answer still holds.
+    EXPECT_FALSE(g.frist("a", t0 + 4s));
+    EXPECT_EQ(g.frist("a", t0 + 4s), std::optional(4s));
+}
+
 } // namespace
 } // namespace zb::web
